When write_file or put_file fails, the report is often too vague to act on. A put_file that cannot write reports as write_file and names a temporary file that the test never mentioned. A failed mode change reads just like a failed rename, and a stalled write says both "wrote 4096 of 10000 bytes" and "nothing written".

Reword the failure reports of both functions. Each should name the function the test called, the step that failed, the file or folder concerned in quotes, and the reason with its errno number where there is one. Results and the number of reports per failure stay the same.

The reports from write_file and put_file matter more than their wording suggests. Some tests call write_file(gate, "") and drop the result, so the report is the only trace of a failure. It goes to standard error by default, or to GoogleTest as a failure of the running test. Whoever reads it has one line from which to work out what went wrong.

The clearest weakness is in put_file. It fills a file beside the target by calling write_file(aside, contents), and write_file builds its reports with a fixed "write_file: " prefix and the path it was given. A test that asks put_file for /tmp/t/pbx can therefore read "write_file: cannot open /tmp/t/pbx.4321: ...", with a function it did not call and a name ending in a process id.

The second weakness is the condition that joins chmod and std::rename with ||. Both failures reach one report, made of "put_file: ", the path and the strerror text. "Operation not permitted" or "Read-only file system" after that path does not say which step was refused. The requested mode is not mentioned either, though it is the first thing to check when chmod fails.

The remaining texts have smaller faults. If write returns 0 after a partial transfer, the report says that 4096 of 10000 bytes were written and then ends with "nothing written", which reads as a contradiction. The close report says "closing" and never says that this failed. The folder report speaks of "the folder of" a path, although the folder itself is what could not be made. Paths are also bare, so an empty one disappears: write_file("", "x") gives "write_file: cannot open : No such file or directory".

I want every report to have one shape: the caller's function, what could not be done, the quoted path, and the reason. To get the function right I move the body of write_file into an internal fill_file, which takes a who string as the opening of its reports. write_file passes "write_file". put_file passes its own name with the quoted target, so the target opens the line and the temporary name still appears at the step where it matters.

The obvious alternative is to leave write_file as it is and have put_file add a second report when write_file returns false. That turns one failure into two, and with the GoogleTest reporter one bad put_file would count as two failures of the same test. Another option is an extra parameter on write_file, but that would change a function declared in the header for something only put_file needs. An internal function keeps the public signatures as they are and still gives one report per failure.

Three small helpers keep the shape uniform. in_quotes puts single quotes around a path, reason joins the strerror text to the errno number, and octal prints a mode the way people write it for chmod. I avoid the name quoted on purpose: the standard library has std::quoted, and a call with a std::string argument could pick that one up through argument-dependent lookup. The digits buffer of 16 characters is enough for a 32-bit mode_t, which needs at most 11 octal digits and the terminator.

There is also a subtle point about errno. The present reports call std::strerror(errno) inside a chain of string concatenations, where allocations may run before errno is read, and a library call is allowed to change it. In the new code each failing branch that reads errno first builds a why string from reason(errno), where the number is passed by value, and only then composes the message. The reported reason is then the one that the failed call left behind.

Take put_file on /tmp/t/pbx with mode 0644, where that path is already a directory and the process id is 4321. The temporary file is written and chmod succeeds, but rename refuses. Today the report is "put_file: /tmp/t/pbx: Is a directory". With the new text it is "put_file '/tmp/t/pbx': cannot rename '/tmp/t/pbx.4321' into place: Is a directory (errno 21)", with the number as Linux has it. If chmod fails instead, the line says "cannot set mode 0644 on" and the temporary name.

Now take a disk that fills up after 4096 of 10000 bytes in the same call. Today the line is "write_file: /tmp/t/pbx.4321: wrote 4096 of 10000 bytes: No space left on device". It becomes "put_file '/tmp/t/pbx': cannot write to '/tmp/t/pbx.4321' after 4096 of 10000 bytes: No space left on device (errno 28)". When write returns 0 there is no errno to show, so the reason reads "write took no bytes and gave no error", which no longer contradicts the count.

Splitting the || must not change what happens on disk. chmod still runs before rename, and rename is still reached only if chmod succeeded, so the comment about the mode being set first remains true. Each of the two branches now needs its own unlink of the temporary file and its own return false. A failed fill still returns false straight away, as before. For empty contents the write loop does not run, so only the open and close reports can occur.

For the folder, I compute parent_path once and use it both for create_directories and for the report, so the report names exactly the path that was attempted. The error code holds an errno value on this platform, so reason(error.value()) gives the same form as the other reports. The opening comment says that put_file builds on write_file, which stops being true, so it has to describe the shared fill_file and what the reports contain.

A test should install its own reporter with set_problem_reporter, collect the messages and put the default back afterwards. Writing to an empty path should give one report that contains "write_file" and "''". Putting a file over an existing directory should give one that contains "put_file", the target and "cannot rename", and should leave no temporary file behind. Any existing check that compares the old wording exactly would need a look first; the results that callers assert on are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on raw descriptors, in loops that carry on after an interrupted call or a short transfer,
- * so that a signal does not cut a file short. put_file builds on write_file: it fills a file
- * aside, then renames it into place. The writers report their own failures, while the readers
- * leave it to the caller to judge what came.
+ * so that a signal does not cut a file short. The two writers share fill_file: write_file fills
+ * the file itself, while put_file fills one aside, then renames it into place. Both report their
+ * own failures, saying which function was called, what it could not do, to which file and why.
+ * The readers leave it to the caller to judge what came.
  */
 #include "support/files.h"
 #include "support/problems.h"
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace kedo2::test {
+
+namespace {
+
+// A path as the reports show it: in quotes, so that an empty one, or one that ends in a space,
+// can still be seen.
+std::string in_quotes(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Why a call failed: the system's words, then the number. Call it before building the rest of a
+// report, since that may change errno.
+std::string reason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A mode as one writes it for chmod, such as 0644.
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -41,11 +68,16 @@
     return contents;
 }
 
-bool write_file(const std::string& path, const std::string& contents)
+namespace {
+
+// Replaces the bytes of the file at `path`, for both writers. `who` opens each report: the
+// function that the test called and, for put_file, the file that it asked for.
+bool fill_file(const std::string& who, const std::string& path, const std::string& contents)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) {
-        report_problem("write_file: cannot open " + path + ": " + std::strerror(errno));
+        const std::string why = reason(errno);
+        report_problem(who + ": cannot open " + in_quotes(path) + " for writing: " + why);
         return false;
     }
     std::size_t written = 0;
@@ -56,9 +88,11 @@
         // 0 counts as a failure too, or the loop could spin for ever. It sets no errno, hence the
         // separate wording below.
         if (wrote <= 0) {
-            report_problem("write_file: " + path + ": wrote " + std::to_string(written) + " of " +
-                           std::to_string(contents.size()) + " bytes: " +
-                           (wrote == -1 ? std::strerror(errno) : "nothing written"));
+            const std::string why =
+                wrote == -1 ? reason(errno) : "write took no bytes and gave no error";
+            report_problem(who + ": cannot write to " + in_quotes(path) + " after " +
+                           std::to_string(written) + " of " + std::to_string(contents.size()) +
+                           " bytes: " + why);
             close(fd);
             return false;
         }
@@ -66,28 +100,48 @@
     }
     // Some file systems report a failed write only at close.
     if (close(fd) == -1) {
-        report_problem("write_file: closing " + path + ": " + std::strerror(errno));
+        const std::string why = reason(errno);
+        report_problem(who + ": cannot close " + in_quotes(path) + " after writing " +
+                       std::to_string(written) + " bytes: " + why);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool write_file(const std::string& path, const std::string& contents)
+{
+    return fill_file("write_file", path, contents);
+}
+
 bool put_file(const std::string& path, mode_t mode, const std::string& contents)
 {
+    const std::string who = "put_file " + in_quotes(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        report_problem("put_file: cannot make the folder of " + path + ": " + error.message());
+        report_problem(who + ": cannot make the folder " + in_quotes(folder.string()) + ": " +
+                       reason(error.value()));
         return false;
     }
     // In the same folder, since rename cannot cross file systems.
     const std::string aside = path + "." + std::to_string(getpid());
-    if (!write_file(aside, contents))
+    if (!fill_file(who, aside, contents))
         return false;
     // The mode is set before the rename, so that the new file never shows at path with another
     // one. chmod, unlike the mode given to open, is not cut down by the umask.
-    if (chmod(aside.c_str(), mode) == -1 || std::rename(aside.c_str(), path.c_str()) == -1) {
-        report_problem("put_file: " + path + ": " + std::strerror(errno));
+    if (chmod(aside.c_str(), mode) == -1) {
+        const std::string why = reason(errno);
+        report_problem(who + ": cannot set mode " + octal(mode) + " on " + in_quotes(aside) +
+                       ": " + why);
+        unlink(aside.c_str());
+        return false;
+    }
+    if (std::rename(aside.c_str(), path.c_str()) == -1) {
+        const std::string why = reason(errno);
+        report_problem(who + ": cannot rename " + in_quotes(aside) + " into place: " + why);
         unlink(aside.c_str());
         return false;
     }
